Several page and list arithmetic tests check less than they state. The gradient test says that equal colours give bands all of that colour, yet it reads only the last band, and it reads a single band of a falling gradient. No case shows whether a flexible column's own size affects the split, a wrong column order fails without saying which one, and the colour, mnemonic and quoted path checks miss simple neighbouring inputs. Please make these tests hold the stated rules, so that a near-miss in the arithmetic fails with a clear message. The controls' behaviour must stay as it is.

These checks sit beside rules that they only sample. The clearest example is the gradient test: its comment says that equal colours give as many bands as the largest component, "all that colour", but the code then looks at `bands[199]` alone. The other 199 bands could hold any colour or leave rows uncovered, and the test would still pass. For black only the count of 255 is checked, not one band.

The falling gradient is weaker still. The return value of `GradientBands` is dropped and only `bands[9].colour` is compared with `RGB(1, 0, 0)`. That value tells me what the whole sequence should be: red goes from 10 to 0 over 10 rows, so ten bands of one row each hold red 10, 9 and so on down to 1. I assert the count first and then check `top`, `bottom` and `colour` for each band. Band 0 must be rows 0 to 1 in `RGB(10, 0, 0)`, which nothing states today, and band 9 keeps its present expectation.

For equal colours I run the same checks over `RGB(200, 10, 10)` and black. The first band starts at row 0, the last ends at row 20, and each band has the flat colour. Here 200 or 255 bands share 20 rows, so many bands must be empty or share a row, and the exact rounding is not something this test should fix. I therefore only require that no band starts below the end of the one before it. Together with the two end checks, that means no row is left unpainted, which is what `GradientBands` promises when it says that the bands fill the rows. Requiring equality would also forbid overlaps, which the promise does not clearly rule out.

The count checks become `ASSERT_EQ`, because the loops after them read as many entries as the count says. The `bands` array is also shared between the calls, so a call that produced too few bands would otherwise be judged on leftovers from the previous one.

The two `AdjustColor` checks sit at the end of the gradient test although they do not concern bands. With the asserts above them, a wrong band count would also stop them from running. I give them their own test with a small table and keep both present expectations. `RGB(0, 128, 255)` is a useful extra input because it has one component at each limit and one in the middle: delta 1 gives `RGB(1, 129, 255)`, delta -1 gives `RGB(0, 127, 254)`, and delta 0 changes nothing.

For the column widths, the row with 50 available has a flexible column whose own size is 30, but the fixed column already takes 100, so the flexible one gets 0 whether or not the 30 is counted. With 400 available, a fixed 100 and two equal flexible columns, one of them sized 60, the answer does depend on it: each must get 150, while an implementation that also subtracted the 60 would give 120. `SplitFlexWidths` is documented as sharing what the fixed columns leave, so 150 is right. I also add a row with fixed and flexible columns interleaved, where 300 minus 50 and 70 leaves 180, split 2 to 1 into 120 and 60, and a row where exactly nothing is left. Every division in these rows is exact, so they do not depend on how a remainder is rounded.

The order cases lack a few tempting mistakes. `{1, 1, 1}` has the same sum as `{0, 1, 2}` and stays in range, and `{1, 2, 3}` is a valid order counted from one; both must be refused, as must the single entry `{1}`. A longer valid order, `{3, 1, 0, 2}`, keeps the positive side honest. Since the loop reports only true against false, I print the order with `::testing::PrintToString`, so a failure names its case.

For mnemonics, the existing checks pair an upper-case key with a lower-case letter, so I add the reverse, `&Options` with `o`. I also add a later letter of the same label and a label without any `&`, both of which must be false. For paths, one with spaces in both the folder and the file name must get a single pair of quotes around the whole.

All of this stays in the tests. The expectations follow from the documented rules and from the values already checked, so the controls need no change. I leave the capacity limit of `GradientBands` alone: what it returns when the array is too small should be settled before a test fixes it.

@@ -22,6 +22,9 @@
         {50, {100, 30}, {0, 1}, {100, 0}},   // no room: never negative
         {-20, {0, 7}, {1, 0}, {0, 7}},       // a list narrower than its scroll bar
         {400, {80, 90}, {0, 0}, {80, 90}},   // nothing flexible divides nothing
+        {400, {100, 60, 0}, {0, 1, 1}, {100, 150, 150}},  // a flexible column's own size does not count
+        {300, {0, 50, 0, 70}, {2, 0, 1, 0}, {120, 50, 60, 70}},  // fixed and flexible in turn
+        {100, {100, 0}, {0, 1}, {100, 0}},   // the fixed ones take exactly everything
     };
     for (const Case& c : cases) {
         std::vector<int> widths(c.sizes.size(), -1);
@@ -35,9 +38,11 @@
     const struct {
         std::vector<int> order;
         bool permutation;
-    } cases[] = {{{}, true}, {{0}, true}, {{2, 0, 1}, true}, {{1, 1}, false}, {{0, 2}, false}, {{-1, 0}, false}};
+    } cases[] = {{{}, true}, {{0}, true}, {{2, 0, 1}, true}, {{1, 1}, false}, {{0, 2}, false}, {{-1, 0}, false},
+                 {{3, 1, 0, 2}, true}, {{1}, false}, {{1, 1, 1}, false}, {{1, 2, 3}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.permutation, CXUIList::IsPermutation(c.order.data(), static_cast<int>(c.order.size())));
+        EXPECT_EQ(c.permutation, CXUIList::IsPermutation(c.order.data(), static_cast<int>(c.order.size())))
+            << "order " << ::testing::PrintToString(c.order);
 }
 
 TEST(PageLogic, GradientBandsCoverTheRowsFromTopToBottomColour) {
@@ -50,25 +55,51 @@
         EXPECT_EQ(RGB(0, 0, i), bands[i].colour);
     }
     // Equal colours: as many bands as the largest component, all that colour; black 255.
-    EXPECT_EQ(200, CXUITabSwitcher::GradientBands(0, 20, RGB(200, 10, 10), RGB(200, 10, 10), bands, 256));
-    EXPECT_EQ(RGB(200, 10, 10), bands[199].colour);
-    EXPECT_EQ(20, bands[199].bottom);
-    EXPECT_EQ(255, CXUITabSwitcher::GradientBands(0, 20, 0, 0, bands, 256));
-    // Falling components.
-    CXUITabSwitcher::GradientBands(0, 10, RGB(10, 0, 0), RGB(0, 0, 0), bands, 256);
-    EXPECT_EQ(RGB(1, 0, 0), bands[9].colour);
-    EXPECT_EQ(RGB(255, 20, 20), CXUITabSwitcher::AdjustColor(RGB(250, 0, 0), 20));
-    EXPECT_EQ(RGB(0, 0, 5), CXUITabSwitcher::AdjustColor(RGB(10, 20, 25), -20));
+    for (COLORREF flat : {RGB(200, 10, 10), RGB(0, 0, 0)}) {
+        const int count = flat ? 200 : 255;
+        ASSERT_EQ(count, CXUITabSwitcher::GradientBands(0, 20, flat, flat, bands, 256));
+        EXPECT_EQ(0, bands[0].top);
+        EXPECT_EQ(20, bands[count - 1].bottom);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(flat, bands[i].colour) << "band " << i;
+        // No row is left out between two bands.
+        for (int i = 1; i < count; ++i) EXPECT_LE(bands[i].top, bands[i - 1].bottom) << "band " << i;
+    }
+    // Falling components: ten steps of red over 10 rows, from 10 down to 1.
+    ASSERT_EQ(10, CXUITabSwitcher::GradientBands(0, 10, RGB(10, 0, 0), RGB(0, 0, 0), bands, 256));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(i, bands[i].top);
+        EXPECT_EQ(i + 1, bands[i].bottom);
+        EXPECT_EQ(RGB(10 - i, 0, 0), bands[i].colour);
+    }
+}
+
+TEST(PageLogic, AdjustedColoursClampEachComponent) {
+    const struct {
+        COLORREF colour;
+        int delta;
+        COLORREF adjusted;
+    } cases[] = {{RGB(250, 0, 0), 20, RGB(255, 20, 20)},
+                 {RGB(10, 20, 25), -20, RGB(0, 0, 5)},
+                 {RGB(0, 128, 255), 1, RGB(1, 129, 255)},
+                 {RGB(0, 128, 255), -1, RGB(0, 127, 254)},
+                 {RGB(0, 128, 255), 0, RGB(0, 128, 255)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.adjusted, CXUITabSwitcher::AdjustColor(c.colour, c.delta)) << "delta " << c.delta;
 }
 
 TEST(PageLogic, MnemonicsAndQuotedPaths) {
     EXPECT_TRUE(xui::HasMnemonic(L"A&uto-hide", 'U'));
     EXPECT_TRUE(xui::HasMnemonic(L"&options", 'O'));
+    EXPECT_TRUE(xui::HasMnemonic(L"&Options", 'o'));
+    EXPECT_FALSE(xui::HasMnemonic(L"&Options", 'P'));  // only the letter right after the "&"
+    EXPECT_FALSE(xui::HasMnemonic(L"Options", 'O'));   // no "&" at all
     EXPECT_FALSE(xui::HasMnemonic(L"A&uto &Hide", 'H'));  // the first "&" only
     EXPECT_FALSE(xui::HasMnemonic(L"Ends with &", 'x'));
     EXPECT_FALSE(xui::HasMnemonic(nullptr, 'a'));
     EXPECT_EQ(L"\"C:\\My Skins\\a.zip\"", xui::QuoteSpaces(L"C:\\My Skins\\a.zip"));
     EXPECT_EQ(L"C:\\skins\\a.zip", xui::QuoteSpaces(L"C:\\skins\\a.zip"));
+    // Several spaces still get one pair of quotes.
+    EXPECT_EQ(L"\"C:\\My Skins\\old one.zip\"", xui::QuoteSpaces(L"C:\\My Skins\\old one.zip"));
 }
 
 }  // namespace
